On AArch64 the checksum has no vector path: the kernel list holds only the portable byte-by-byte loop, while x86-64 gets AVX2 and SSE2. AArch64 processors always have vector instructions, so compressing and reading images there spends more time on Adler-32 than it needs to. AArch64 builds should offer a vector kernel, listed ahead of the portable one, that gives the same value for every input. The arithmetic that brings finished vector sums back into the two checksum halves is already written out twice, and it should exist once for all vector kernels. Results and the x86-64 list stay as they are.

The kernel list is built under a single condition, `defined(__x86_64__)`. Inside it AVX2 is added when the processor reports it, and SSE2 is added always. After the `#endif` comes the portable entry. On an AArch64 build the condition is false, so the list has exactly one element, `SumPortable`. The vector header is guarded by the same condition, so nothing in the file uses that processor's vector unit.

That matters because of who calls the sum. The deflate code checksums its input with `Adler32`, and the PNG reader runs it over whole buffers of rows, so the inputs can be large. The header promises that the list holds the kernels this processor can run, the fastest first and the portable one last. A vector kernel for AArch64 therefore fits the existing contract, and no caller has to change.

Advanced SIMD is part of the normal AArch64 baseline, just as SSE2 is part of x86-64. The new entry therefore needs no runtime check and can be pushed unconditionally under `defined(__aarch64__)`, before the portable entry. I leave the optional dot-product instructions alone, because using them would need feature detection that differs between operating systems, and the baseline instructions are enough for a good kernel.

The structure I want is close to the SSE2 one: steps of 32 bytes, with each of the 32 positions in a step keeping a running sum of its bytes in a 16-bit lane. The weights 32 down to 1 are applied once to those position sums, not to every byte. NEON suits this well, because `vaddw_u8` and `vaddw_high_u8` widen and add bytes directly, in natural order. The weights can then be a plain descending table with no split into even and odd positions.

For the contribution to `b`, a step also needs 32 times all the bytes that came before it in the block. As in the SSE2 kernel, `earlier` accumulates the value of `sums` as it stands before each step, and the factor 32 is applied at the end. The byte sums themselves come from pairwise widening additions, `vpaddlq_u8` followed by `vpadalq_u8` and `vpadalq_u16`, which end in 32-bit lanes.

The main design choice is the block length. I could use long blocks with an inner fold and 64-bit totals. Instead I reduce after at most 256 steps, which is 8 KiB. Then the position sums, the byte sums and their running totals all fit their lanes without a nested loop. The price is two modulo operations and a few horizontal additions per 8 KiB, which should be small beside the 256 steps themselves.

The bounds need checking with every byte at 255. A position lane reaches at most 256 x 255 = 65,280, which fits an unsigned 16-bit lane, and the multiply `vmlal_u16` is unsigned too. A 32-bit lane of the weighted sum receives the weights 32, 28, 24 and so on down to 4, which total 144, so it stays at 9,400,320. A lane of `sums` gains at most 2,040 per step, and the matching lane of `earlier` ends at no more than 66,585,600. None of these comes near 2^32.

The last stage of each vector kernel turns lane totals into new values of `a` and `b`. Today the AVX2 and SSE2 kernels each spell this out: `b` gains the old `a` times the block size plus the weighted part, then `a` gains the byte sum, and both are reduced by `kBase`. The order matters, since `b` must use the `a` from before the block. A third copy would be one more place to get that wrong, so I move it into `AddBlock`, which takes the block size, the byte sum and the weighted part. AVX2 passes `64 * earlier + 32 * sumFirst + Sum32(weighted)`, while SSE2 passes its own `32 * SumLanes64(earlier) + weightedSum`. The values are the ones both compute now.

The prefetch helper is in a similar position. It is tied to SSE2 only through `_mm_prefetch` and the name of its distance constant. `__builtin_prefetch` with a read hint and the highest locality asks for the same thing on x86-64 and also works on AArch64, so one helper can serve both loops. I keep the 2,048-byte distance and the address arithmetic on an integer, so no pointer past the data is ever formed. Whether 2,048 is the best distance on ARM cores still has to be measured. It affects only speed, never the result.

Both shared helpers sit under a condition that covers the two architectures. On any other target they would have no caller, and some compilers warn about an unused function in an unnamed namespace even when it is `inline`. Such targets keep the portable loop as their only kernel.

A small input shows the arithmetic. Take 64 bytes of value 1. The SSE2 code now makes two steps: the byte sum is 64, `earlier` totals 32, and the weighted sum is 2 x 528 = 1,056. So `b` becomes 0 + 1 x 64 + 32 x 32 + 1,056 = 2,144 and `a` becomes 65, which packs to 0x08600041. Through `AddBlock` the same quantities give the same result. The NEON kernel reaches the same three totals and therefore the same value, where an AArch64 build today gets it from the portable loop.

A full block of 8,192 bytes of 0xFF tests the limits. The byte sum is 2,088,960, so `a` becomes 2,088,961 modulo 65,521, which is 57,810. For `b`, the earlier part is 32 x 266,342,400 and the weighted part is 34,467,840. With the 8,192 from the starting `a`, that makes 8,557,432,832, which reduces to 62,627. The total is well above 2^32 before the reduction, which is why `AddBlock` takes 64-bit arguments and widens `a` before multiplying.

Short inputs and tails need no new handling. Below 32 bytes the NEON loop does not run, and `AddBytes` processes everything from `a` = 1 and `b` = 0. After the last block at most 31 bytes are left, and they take the same route. When a block has an odd number of steps, the loop over pairs leaves one step, which runs alone without a prefetch. All loads are unaligned-safe, so the start address of the data does not matter.

The existing test walks over `Adler32Kernels()`, and the benchmark indexes the same list up to its size, so both pick up the new kernel on AArch64 without changes. A test of this work should compare every kernel with the portable one at lengths around 32, 64, 8,192 and 8,224 bytes, from unaligned starts, and with all bytes at 0xFF as well as mixed data. The 0xFF case at 8,192 bytes is the important one for NEON, because there the 16-bit lanes are at their fullest. On x86-64 the same comparison covers the shared reduction.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dw {
@@ -42,6 +44,30 @@
     a %= kBase;
     b %= kBase;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Adds a block of `size` bytes, summed in vector lanes, to the sums and reduces them. `sum` is the
+// sum of its bytes; `weighted` is the sum of its bytes each times its distance from the block's
+// end, the last byte counting once: what the block adds to b besides `size` times the a it found.
+inline void AddBlock(std::uint32_t& a, std::uint32_t& b, std::size_t size, std::uint64_t sum,
+                     std::uint64_t weighted) {
+    b = static_cast<std::uint32_t>((b + std::uint64_t{a} * size + weighted) % kBase);
+    a = static_cast<std::uint32_t>((a + sum) % kBase);
+}
+
+// Data beyond the caches arrives faster when its lines are asked for this far ahead, once per
+// 64 bytes. The line may lie past the data: a prefetch never faults, and its address is formed
+// as an integer, never as a pointer past the end.
+constexpr std::uintptr_t kPrefetchAhead = 2048;
+
+inline void PrefetchAhead(const std::uint8_t* p) {
+    // For reading, into every cache level.
+    __builtin_prefetch(
+        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead), 0, 3);
+}
+
+#endif
 
 std::uint32_t SumPortable(const std::uint8_t* p, std::size_t n) {
     std::uint32_t a = 1, b = 0;
@@ -106,10 +132,8 @@
         n -= chunks * 64;
         const std::uint64_t sumFirst = Sum64(first), sumSecond = Sum64(second);
         const std::uint64_t earlier = Sum64(_mm256_add_epi64(earlierFirst, earlierSecond));
-        b = static_cast<std::uint32_t>(
-            (b + std::uint64_t{a} * chunks * 64 + 64 * earlier + 32 * sumFirst + Sum32(weighted)) %
-            kBase);
-        a = static_cast<std::uint32_t>((a + sumFirst + sumSecond) % kBase);
+        AddBlock(a, b, chunks * 64, sumFirst + sumSecond,
+                 64 * earlier + 32 * sumFirst + Sum32(weighted));
     }
     AddBytes(a, b, p, n);
     return b << 16 | a;
@@ -124,16 +148,6 @@
 // running totals are kept in 64-bit lanes.
 constexpr std::size_t kSse2Fold = 128;
 constexpr std::size_t kSse2Steps = std::size_t{1} << 15;
-
-// Data beyond the caches arrives faster when its lines are asked for this far ahead, once per
-// 64 bytes. The line may lie past the data: a prefetch never faults, and its address is formed
-// as an integer, never as a pointer past the end.
-constexpr std::uintptr_t kSse2Ahead = 2048;
-
-inline void PrefetchAhead(const std::uint8_t* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kSse2Ahead),
-                 _MM_HINT_T0);
-}
 
 inline std::uint64_t SumLanes64(__m128i v) {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
@@ -190,10 +204,71 @@
         // The four 32-bit lanes of the weighted sum, widened to two 64-bit ones.
         const std::uint64_t weightedSum = SumLanes64(
             _mm_add_epi64(_mm_unpacklo_epi32(weighted, zero), _mm_unpackhi_epi32(weighted, zero)));
-        const std::uint64_t sum = SumLanes64(sums);
-        b = static_cast<std::uint32_t>(
-            (b + std::uint64_t{a} * steps * 32 + 32 * SumLanes64(earlier) + weightedSum) % kBase);
-        a = static_cast<std::uint32_t>((a + sum) % kBase);
+        AddBlock(a, b, steps * 32, SumLanes64(sums), 32 * SumLanes64(earlier) + weightedSum);
+    }
+    AddBytes(a, b, p, n);
+    return b << 16 | a;
+}
+
+#elif defined(__aarch64__)
+
+// Steps of 32 bytes, at most this many (8 KiB) before the sums are reduced. Each of the 32
+// positions keeps the sum of its bytes in an unsigned 16-bit lane, at most 256 x 255 = 65,280.
+// The weights 32 down to 1 multiply these once per block, which brings a 32-bit lane of the
+// weighted sum to at most (32 + 28 + 24 + 20 + 16 + 12 + 8 + 4) x 65,280, under 10 million. A
+// step adds at most 8 x 255 = 2,040 to a 32-bit lane of the byte sums, so a lane of their
+// running totals stays within 2,040 x (0 + 1 + ... + 255), under 67 million.
+constexpr std::size_t kNeonSteps = 256;
+
+constexpr std::uint16_t kNeonWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                            21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                            10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// Adds the eight lanes of `at`, each times its weight, to the lanes of `sum`.
+inline uint32x4_t AddWeighted(uint32x4_t sum, uint16x8_t at, const std::uint16_t* weights) {
+    const uint16x8_t w = vld1q_u16(weights);
+    return vmlal_high_u16(vmlal_u16(sum, vget_low_u16(at), vget_low_u16(w)), at, w);
+}
+
+// A step of 32 bytes x[0..31] adds S = x[0] + ... + x[31] to a and, to b, 32 times the a it
+// found plus 32 x[0] + 31 x[1] + ... + 1 x[31]. The 32 times the bytes of the earlier steps are
+// added from the byte sums when the sums are reduced.
+std::uint32_t SumNeon(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t a = 1, b = 0;
+    while (n >= 32) {
+        const std::size_t steps = std::min(n / 32, kNeonSteps);
+        // The byte sums, and those sums as they stood before each step, added up.
+        uint32x4_t sums = vdupq_n_u32(0), earlier = vdupq_n_u32(0);
+        // The bytes at each of the 32 positions, summed over this block's steps.
+        uint16x8_t at0 = vdupq_n_u16(0), at1 = at0, at2 = at0, at3 = at0;
+        const auto step = [&](const std::uint8_t* q) {
+            const uint8x16_t x0 = vld1q_u8(q);
+            const uint8x16_t x1 = vld1q_u8(q + 16);
+            earlier = vaddq_u32(earlier, sums);
+            sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(x0), x1));
+            at0 = vaddw_u8(at0, vget_low_u8(x0));
+            at1 = vaddw_high_u8(at1, x0);
+            at2 = vaddw_u8(at2, vget_low_u8(x1));
+            at3 = vaddw_high_u8(at3, x1);
+        };
+        std::size_t k = 0;
+        for (; k + 2 <= steps; k += 2, p += 64) {
+            PrefetchAhead(p);
+            step(p);
+            step(p + 32);
+        }
+        if (k < steps) {
+            step(p);
+            p += 32;
+        }
+        n -= steps * 32;
+        uint32x4_t weighted = vdupq_n_u32(0);
+        weighted = AddWeighted(weighted, at0, kNeonWeights);
+        weighted = AddWeighted(weighted, at1, kNeonWeights + 8);
+        weighted = AddWeighted(weighted, at2, kNeonWeights + 16);
+        weighted = AddWeighted(weighted, at3, kNeonWeights + 24);
+        AddBlock(a, b, steps * 32, vaddlvq_u32(sums),
+                 32 * vaddlvq_u32(earlier) + vaddlvq_u32(weighted));
     }
     AddBytes(a, b, p, n);
     return b << 16 | a;
@@ -209,6 +284,8 @@
 #if defined(__x86_64__)
         if (__builtin_cpu_supports("avx2")) k.push_back({"AVX2", SumAvx2});
         k.push_back({"SSE2", SumSse2});  // every x86-64 has it
+#elif defined(__aarch64__)
+        k.push_back({"NEON", SumNeon});  // every AArch64 has it
 #endif
         k.push_back({"portable", SumPortable});
         return k;
